The test that feeds damaged models and dictionaries through both preview set-ups always damages them with the same seed and the same 30 rounds. Nobody can try other damage or a longer run without rebuilding, and a failed check gives a round number but not what was done to the file. Let DELV_DAMAGE_SEED and DELV_DAMAGE_ROUNDS choose the seed and the number of rounds. An unset or empty variable must keep today's run, and a value the test cannot use must fail it. A failed check inside a round should report both settings and the damage.

The damage test takes a good model and a good dictionary, spoils one of the two in each round, and sends the pair first through an archive and then through loose files. The generator is `Rng(7)` and the number of rounds is a `constexpr` 30, so every run exercises exactly the same damaged files. That is right for a regular test run, but it means the test stops finding anything new once those files pass.

The second weakness shows when a check fails. The messages carry only `I`, the round number. From the parity of `I` I can work out which file was damaged, because odd rounds damage the model and even rounds damage the dictionary. Whether the file was cut or had bits flipped, and where, is lost inside the `Damage` lambda. To find out, I would have to add a print and rebuild.

I want both numbers to come from the environment, read when the test starts. The program already takes its folder from the variable DELV_APPDIR in tests, so a variable with the same prefix fits the habit. A command-line flag would need support from whatever starts the test program, and that lies outside this file's job. Seeding from the clock by default is the other obvious idea, but it would turn a regular run into one that can fail at random, so the defaults stay at 7 and 30.

Keeping the default run identical needs care in one place. The present line flips a bit with `B[Rng() % B.size()] ^= uint8_t(1u << (Rng() % 8))`. The tests already rely on `std::filesystem`, so the language is at least C++17, and there the right side of a compound assignment is evaluated before the left. The bit is therefore drawn first and the byte second. When I give both draws a name so that I can report them, I must keep that order, or seed 7 would quietly produce different files.

The damage itself moves out of the test into a function that changes the bytes in place and returns a short description. For a 900-byte file where the first draw is divisible by 3 and the second leaves 412, the present code yields 412 bytes and says nothing. The new code yields the same 412 bytes and returns "cut to 412 of 900 bytes". For a flip of bit 5 in byte 17 it returns "flipped byte.bit 17.5", with one pair for each flip. The same bit can be hit twice, as it can today, and the description then shows the pair twice.

Both loops repeat the same pair of conditional expressions to decide which file is damaged. Since I now need the description next to the files, I prefer one small lambda that builds a round: it copies the good pair, damages the model on odd rounds or the dictionary on even rounds, and records what it did. Each round still damages exactly one file, so the number and order of draws match the present loops.

The archive's entries are all built before the archive is opened, while their checks run in a later loop. The descriptions therefore have to be kept until then, and a vector indexed by round is enough. The loop over loose files builds and checks in the same pass, so it can use the description directly.

For reporting I use `SCOPED_TRACE` instead of extending every message. The trace attaches to each failure in its scope, including failures raised inside helpers the loop calls, so the existing `<< I` messages can stay as they are. Each inner trace begins with "archive entry" or "model file", because the same round number occurs in both loops with different damage.

An outer trace names both settings, and the number of rounds matters there as much as the seed. The loose files' damage is drawn from the same generator after all the archive's rounds. Round 3 of the second loop with 30 rounds is therefore a different file from round 3 of the second loop with 5 rounds. Reporting the seed alone would send someone after the wrong file.

The number of rounds needs an upper limit. Every loose model file is opened in a tab of its own, each new tab takes the next document slot, and the main window's tables hold `MaxDocuments` slots, which is 1000. The archive occupies one slot as well. I cap the rounds at `MaxDocuments / 2`, so 500, which leaves plenty of room. Closing each tab after its round would lift that limit, but it would also change what the test exercises, since today the tabs pile up.

A bad value has to be noticed. If someone sets DELV_DAMAGE_ROUNDS to "12x" and the test silently ran 30 rounds, they would believe they had run something else. The reader of the variable returns an empty `std::optional` for text that is no whole number or lies outside its range, and an `ASSERT_TRUE` stops the test with a message naming the variable. An unset or empty variable gives the default. With DELV_DAMAGE_ROUNDS=5 the present test still makes 30 rounds and 60 archive entries, while the new one makes 5 rounds and 10 entries. The value 0 is refused, because a run without rounds would pass without checking any damage.

The seed is accepted from 0 up to the largest `int`, which is ample for choosing different runs. It goes to the generator in braces on purpose: with parentheses, `std::mt19937 Rng(uint32_t(*Seed))` would be parsed as a function declaration. I also avoid keeping the name `kRounds`, since the number is no longer a compile-time constant.

The new helpers deserve checks of their own, because an error in them would make the larger test misleading. One case runs two generators from seed 7 side by side for 100 draws and expects equal bytes and equal descriptions. It also expects a shortened file to be described by its remaining length and any other to be described as flipped. Both kinds of damage must occur in those 100 draws, otherwise half of the case would prove nothing.

The other case covers reading the environment, using a variable name of its own so that it cannot disturb a chosen seed or number of rounds. Unset gives the default, "12" gives 12, and "0", "501" and "12x" are refused for a range of 1 to 500. The values 0 and 501 sit just outside the two bounds, which is where a wrong comparison would show. None of the existing expectations about status texts, messages or the loaded model needs to change, because a run without the variables still handles the same files.

@@ -1,5 +1,6 @@
 // The two model preview set-ups: an entry of an archive and a model file,
 // each with its companion dictionary, the frame list and the view window.
+// DELV_DAMAGE_SEED and DELV_DAMAGE_ROUNDS choose the files of the damage test.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -7,7 +8,10 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTimer>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "previewfixture.h"
 
@@ -427,6 +431,34 @@
   ::chmod(ImgDirPath(Img).c_str(), 0644);
 }
 
+// Cuts B short or flips a bit of it one to four times, the same way for the
+// same state of Rng; returns what was done.
+std::string Damage(Bytes& B, std::mt19937& Rng) {
+  const size_t Size = B.size();
+  if (Rng() % 3 == 0) {
+    B.resize(Rng() % Size);
+    return "cut to " + std::to_string(B.size()) + " of " + std::to_string(Size) + " bytes";
+  }
+  std::string How = "flipped byte.bit";
+  for (int I = 0, N = 1 + int(Rng() % 4); I < N; ++I) {
+    const size_t Bit = Rng() % 8, Byte = Rng() % Size;
+    B[Byte] ^= uint8_t(1u << Bit);
+    How += " " + std::to_string(Byte) + "." + std::to_string(Bit);
+  }
+  return How;
+}
+
+// The number in the environment variable Name, Default when it is unset or
+// empty; no value when it holds anything but a whole number from Min to Max.
+std::optional<int> FromEnvironment(const char* Name, int Default, int Min, int Max) {
+  const QByteArray Text = qgetenv(Name);
+  if (Text.isEmpty()) return Default;
+  bool Ok = false;
+  const int Value = Text.toInt(&Ok);
+  if (!Ok || Value < Min || Value > Max) return std::nullopt;
+  return Value;
+}
+
 // Cut and bit-flipped models and dictionaries through both set-ups: a clear
 // status or message each time, never a crash or a read outside a buffer.
 TEST_F(Setup, DamagedModelsAndDictionariesThroughBothSetUps) {
@@ -438,25 +470,37 @@
   const Bytes GoodModel = Model(M);
   const Bytes GoodTxd = Dictionary({Texture8("body", 8, 8, 1, 2, 3), SolidDxt1("other", 4, 5, 6, 8, 8),
                                     Texture32("t", 2, 2, Bytes(16, 9))});
-  std::mt19937 Rng(7);
-  auto Damage = [&Rng](Bytes B) {
-    if (Rng() % 3 == 0) {
-      B.resize(Rng() % B.size());
-    } else {
-      for (int I = 0, N = 1 + int(Rng() % 4); I < N; ++I) B[Rng() % B.size()] ^= uint8_t(1u << (Rng() % 8));
-    }
-    return B;
+  // Every model file takes a document slot: the rounds stay well below their number.
+  const auto Seed = FromEnvironment("DELV_DAMAGE_SEED", 7, 0, std::numeric_limits<int>::max());
+  const auto Rounds = FromEnvironment("DELV_DAMAGE_ROUNDS", 30, 1, MaxDocuments / 2);
+  ASSERT_TRUE(Seed) << "DELV_DAMAGE_SEED is no whole number from 0 up that an int holds";
+  ASSERT_TRUE(Rounds) << "DELV_DAMAGE_ROUNDS is no whole number from 1 to " << MaxDocuments / 2;
+  // A failure is repeated with both: the files' damage is drawn after the entries'.
+  SCOPED_TRACE("DELV_DAMAGE_SEED=" + std::to_string(*Seed) + " DELV_DAMAGE_ROUNDS=" + std::to_string(*Rounds));
+  std::mt19937 Rng{uint32_t(*Seed)};
+  // The good pair with its model (odd rounds) or its dictionary (even rounds) damaged.
+  struct TRound {
+    Bytes Dff, Txd;
+    std::string What;
   };
-  constexpr int kRounds = 30;
+  auto Round = [&](int I) {
+    TRound R{GoodModel, GoodTxd, "round " + std::to_string(I) + (I % 2 ? ", model " : ", dictionary ")};
+    R.What += Damage(I % 2 ? R.Dff : R.Txd, Rng);
+    return R;
+  };
   std::vector<TNamed> Entries;
-  for (int I = 0; I < kRounds; ++I) {
-    Entries.push_back({"m" + std::to_string(I) + ".dff", I % 2 ? Damage(GoodModel) : GoodModel});
-    Entries.push_back({"m" + std::to_string(I) + ".txd", I % 2 ? GoodTxd : Damage(GoodTxd)});
+  std::vector<std::string> Done;
+  for (int I = 0; I < *Rounds; ++I) {
+    const TRound R = Round(I);
+    Entries.push_back({"m" + std::to_string(I) + ".dff", R.Dff});
+    Entries.push_back({"m" + std::to_string(I) + ".txd", R.Txd});
+    Done.push_back(R.What);
   }
   const std::string Img = Dir.File("damaged.img");
   WriteV1With(Img, Entries);
   Open(Img);
-  for (int I = 0; I < kRounds; ++I) {
+  for (int I = 0; I < *Rounds; ++I) {
+    SCOPED_TRACE("archive entry, " + Done[size_t(I)]);
     F->SetStatusText(QString());
     Select({2 * I});
     EXPECT_TRUE(F->Model ? F->StatusText().isEmpty() : F->StatusText() == "Failed load model ...") << I;
@@ -464,10 +508,12 @@
     Frame();
   }
   EXPECT_EQ(Messages(), 0);
-  for (int I = 0; I < kRounds; ++I) {
+  for (int I = 0; I < *Rounds; ++I) {
+    const TRound R = Round(I);
+    SCOPED_TRACE("model file, " + R.What);
     const std::string Path = Dir.File("f" + std::to_string(I) + ".dff");
-    WriteFile(Path, I % 2 ? Damage(GoodModel) : GoodModel);
-    WriteFile(Dir.File("f" + std::to_string(I) + ".txd"), I % 2 ? GoodTxd : Damage(GoodTxd));
+    WriteFile(Path, R.Dff);
+    WriteFile(Dir.File("f" + std::to_string(I) + ".txd"), R.Txd);
     const int Before = Messages();
     Open(Path);
     if (Messages() > Before) {
@@ -480,4 +526,34 @@
   }
 }
 
+TEST(Damage, IsRepeatedFromTheSameSeedAndSaysWhatItDid) {
+  const Bytes Good = Model(Car());
+  std::mt19937 First(7), Second(7);
+  int Cuts = 0;
+  for (int I = 0; I < 100; ++I) {
+    Bytes A = Good, B = Good;
+    const std::string How = Damage(A, First);
+    EXPECT_EQ(Damage(B, Second), How) << I;
+    EXPECT_EQ(A, B) << I;
+    const bool Cut = A.size() < Good.size();
+    if (Cut) ++Cuts;
+    EXPECT_EQ(How.rfind(Cut ? "cut to " + std::to_string(A.size()) + " of " : "flipped byte.bit ", 0), 0u) << How;
+  }
+  EXPECT_GT(Cuts, 0);
+  EXPECT_LT(Cuts, 100);
+}
+
+TEST(Damage, TakesItsNumbersFromTheEnvironment) {
+  const char* Name = "DELV_DAMAGE_CHECK";  // not one that chooses a run
+  qunsetenv(Name);
+  EXPECT_EQ(FromEnvironment(Name, 30, 1, 500), 30);
+  qputenv(Name, "12");
+  EXPECT_EQ(FromEnvironment(Name, 30, 1, 500), 12);
+  for (const char* Bad : {"0", "501", "12x"}) {
+    qputenv(Name, Bad);
+    EXPECT_FALSE(FromEnvironment(Name, 30, 1, 500)) << Bad;
+  }
+  qunsetenv(Name);
+}
+
 }  // namespace
